The button glyph tests build their coloured strips from 4 x 4 cells only. A painter that cut or stored cells at a fixed size could therefore pass the state table, and nothing checks that painters with different cell sizes are kept apart in the shared cache. Please extend the tests to cover a second square size, cells that stop being square because the cell count is set by hand, separate lists for separate sizes, and a painter that changes to another cell size and back. The existing checks must stay as strict as they are.

The helper that most of this work depends on is `Strip`. It takes only a cell count and writes the number 4 into the image width, the image height, both pixel loops and the position of the key pixel. Every strip it returns is therefore a row of 4 x 4 cells, and a test that wants another square size has to build its own image.

That matters because cell size is a real input to the painter. `TGlyphCache::ListFor` takes a width and a height, and the shared cache is documented as holding one image list per image size. The opening comment of the test file promises only that painters of one cell size share a list. The other half of that contract, that painters of different sizes do not share, is not mentioned there.

The state table has the same blind spot. It sets `Strip(row.cells)`, looks at the body pixel (1,0) of the slot, and then expects the key pixel at (0,3) to be transparent. Those positions are right for a 4 x 4 cell, but they say nothing about whether the cell's size is derived from the picture.

Take the present row with four cells and `sfExclusive`. The strip is 16 x 4 and cell 3 starts at column 12. Its colour is `qRgb(160, 100, 200)`, so (1,0) has that colour and (0,3) is transparent. Code that always stepped 4 pixels per cell would give exactly the same answer.

With a side of 6 the same state uses a 24 x 6 strip, and cell 3 covers columns 18 to 23. A fixed step of 4 would start at column 12 instead, which belongs to cell 2 and is `qRgb(120, 100, 200)`. The check at (1,0) then fails, which is the sensitivity I want the table to have.

I give `Strip` a second parameter, `side`, with a default of 4. The default means that calls passing only a cell count keep building the same picture, so their expected pixels do not move. A separate helper for larger strips would repeat the loops and the key pixel rule, and the two could drift apart.

In the table I follow the same idea and add a `side` member to `Row` that defaults to 4. The present rows keep their text and meaning, and four rows with side 6 follow them. They cover a plain up image, the grey made from cell 0, the exclusive cell of four, and the inactive cell of five. The square rule still gives the expected counts, because the strips are 6, 12, 24 and 30 pixels wide and 6 high.

The assertions then have to follow the side. The key pixel moves to (0, `last`), where `last` is the side minus one, so for the 4-pixel rows it is still (0,3). I also check the width and height of the list and the pixel at (`last`, `last`). That corner is a body pixel, since only column 0 holds the key, and it catches a cell that was cut short at the right or the bottom. The grey rows need no new arithmetic: cell 0 is (40, 100, 200), whose grey is 93 at either size.

Square cells are not the only kind. `SetCellCount` accepts any new count of 1 or more, so a count set by hand can leave cells that are wider or narrower than they are high. I use the ordinary 8 x 4 strip of two colours for this. With a count of 1 the whole strip is one cell, so the list should be 8 x 4, with the first colour at (1,0), the second at (5,0), and both key pixels transparent, at (0,3) and (4,3).

With a count of 4 the same strip has cells 2 pixels wide. The exclusive state takes cell 3, which is columns 6 and 7, and those lie in the second coloured half. The slot pixel at (1,0) is therefore `CellColor(1)`, or `qRgb(80, 100, 200)`. That expectation is easy to misread, so a comment in the test explains where the columns fall.

For the cache I use three painters: 4 x 4 cells, 6 x 6 cells, and the 8 x 4 single cell. The third shares its height with the first, so a lookup that compared only heights would put them in one list. I expect three lists, and `UsedCount` must count only the images each painter asked for. Clearing the first painter should then remove its list and leave the other two.

The last case is a painter that changes size while another stays. `SetSourceBitmap` is documented to drop the prepared images, so the shared list should go back to one used slot, with the released slot marked free. Once the moved painter asks for an image of a 6 x 6 cell, there should be two lists. When it returns to 4 x 4, the 6 x 6 list should disappear, and the painter should join the remaining list again.

On the return I also pin the slot number. `ReserveSlot` is described as handing out the first free slot and growing only when all are in use, so the painter should get the same slot as before and `Count` should not rise. I compare with a picture count recorded earlier in the test rather than with a literal, because the point is that the list does not grow, not how many pictures it starts with.

I avoid direct tests of `TGlyphList` and `TGlyphCache` here. What belongs in these tests is how button glyphs use the cache, and going through `SetSourceBitmap`, `SetCellCount` and `ImageForState` checks that the painter passes the right size on. The expectations rest on the documented behaviour of those classes, and no production code has to change. The opening comment does need to change, since more than one test at the end now deals with the cache.

@@ -2,8 +2,9 @@
  * Tests how TZlButtonGlyph cuts a source bitmap into square cells, picks its key colour, and maps
  * each button state to a slot in a cell list, greying or embossing a cell where the picture has
  * none for that state. The fixture sets a fixed palette before any bitmap, so face, shadow and
- * highlight pixels have known values. The last test checks that painters of one cell size share a
- * single list in the shared cache, and that the cache exists only while some painter does.
+ * highlight pixels have known values. The last tests check that painters of one cell size share a
+ * single list in the shared cache, that painters of different sizes do not, and that the cache
+ * exists only while some painter does.
  */
 #include "widgets/ButtonGlyph.h"
 #include "widgets/GlyphCache.h"
@@ -27,15 +28,16 @@
     return qRgb(40 * (cell + 1), 100, 200);
 }
 
-// `cells` square cells of 4 x 4, each in its own colour, each bottom-left pixel the key colour.
-TBitmap Strip(int cells) {
+// `cells` square cells of `side` x `side`, each in its own colour, each bottom-left pixel the key
+// colour.
+TBitmap Strip(int cells, int side = 4) {
     // Format_RGB32 carries no alpha, so any transparent pixel in a slot comes from the glyph's key
     // handling.
-    QImage image(4 * cells, 4, QImage::Format_RGB32);
+    QImage image(side * cells, side, QImage::Format_RGB32);
     for (int cell = 0; cell < cells; ++cell)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.setPixel(4 * cell + x, y, x == 0 && y == 3 ? kKey : CellColor(cell));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.setPixel(side * cell + x, y, x == 0 && y == side - 1 ? kKey : CellColor(cell));
     return TBitmap(image);
 }
 
@@ -87,21 +89,24 @@
     EXPECT_EQ(changes, 3);
 }
 
-// The slot pixel at (1,0) is a body pixel of the chosen cell, and (0,3) is the key pixel of that
-// cell.
+// The slot pixels at (1,0) and in the bottom-right corner are body pixels of the chosen cell, and
+// the bottom-left one is the key pixel of that cell.
 TEST_F(Painter, EachStateTakesItsCellByTheCellCount) {
     struct Row {
         int cells;
         TSpeedFaceState state;
         int cell; // -1: the grey of cell 0
+        int side = 4;
     };
     const std::vector<Row> rows = {
         {1, sfUp, 0},        {2, sfDown, 0},      {2, sfDisabled, 1},  {2, sfExclusive, 0},
         {2, sfInactive, -1}, {3, sfDown, 2},      {3, sfExclusive, 0}, {4, sfExclusive, 3},
         {4, sfDisabled, 1},  {4, sfInactive, -1}, {5, sfInactive, 4},  {5, sfDown, 2},
+        // The same choice with larger cells.
+        {1, sfUp, 0, 6},     {2, sfInactive, -1, 6}, {4, sfExclusive, 3, 6}, {5, sfInactive, 4, 6},
     };
     for (const Row& row : rows) {
-        glyph.SetSourceBitmap(Strip(row.cells));
+        glyph.SetSourceBitmap(Strip(row.cells, row.side));
         ASSERT_EQ(glyph.CellCount(), row.cells);
         const int slot = glyph.ImageForState(row.state);
         ASSERT_NE(slot, -1);
@@ -109,9 +114,13 @@
         // The weights sum to 256. For cell 0, (40,100,200) gives (3080 + 15000 + 5800) / 256 = 93.
         const int gray = (77 * qRed(color) + 150 * qGreen(color) + 29 * qBlue(color)) / 256;
         const QRgb expected = row.cell == -1 ? qRgb(gray, gray, gray) : color;
+        const int last = row.side - 1;
+        EXPECT_EQ(glyph.CellList()->Width(), row.side);
+        EXPECT_EQ(glyph.CellList()->Height(), row.side);
         EXPECT_EQ(SlotPixel(slot, 1, 0), expected) << row.cells << " cells, state " << row.state;
+        EXPECT_EQ(SlotPixel(slot, last, last), expected) << row.cells << " cells, state " << row.state;
         // The key colour is transparent in every state made from the picture.
-        EXPECT_EQ(qAlpha(SlotPixel(slot, 0, 3)), 0) << row.cells << " cells, state " << row.state;
+        EXPECT_EQ(qAlpha(SlotPixel(slot, 0, last)), 0) << row.cells << " cells, state " << row.state;
     }
 }
 
@@ -155,6 +164,28 @@
     EXPECT_EQ(glyph.GrayPixel(qRgb(255, 255, 255)), qRgb(255, 255, 255));
 }
 
+// The 8 x 4 strip is one wide cell under a count of 1, and four cells of 2 x 4 under a count of 4.
+TEST_F(Painter, ACellCountSetByHandDecidesTheCellWidth) {
+    glyph.SetSourceBitmap(Strip(2));
+    glyph.SetCellCount(1);
+    const int wide = glyph.ImageForState(sfUp);
+    ASSERT_NE(wide, -1);
+    EXPECT_EQ(glyph.CellList()->Width(), 8);
+    EXPECT_EQ(glyph.CellList()->Height(), 4);
+    EXPECT_EQ(SlotPixel(wide, 1, 0), CellColor(0));
+    EXPECT_EQ(SlotPixel(wide, 5, 0), CellColor(1));
+    EXPECT_EQ(qAlpha(SlotPixel(wide, 0, 3)), 0);
+    EXPECT_EQ(qAlpha(SlotPixel(wide, 4, 3)), 0);
+
+    glyph.SetCellCount(4);
+    const int narrow = glyph.ImageForState(sfExclusive);
+    ASSERT_NE(narrow, -1);
+    EXPECT_EQ(glyph.CellList()->Width(), 2);
+    EXPECT_EQ(glyph.CellList()->Height(), 4);
+    // Cell 3 is columns 6 and 7 of the strip, which lie in its second colour.
+    EXPECT_EQ(SlotPixel(narrow, 1, 0), CellColor(1));
+}
+
 // With no source bitmap set there is neither a slot nor a list.
 TEST_F(Painter, NoImageWithoutAGlyph) {
     EXPECT_EQ(glyph.ImageForState(sfUp), -1);
@@ -196,4 +227,54 @@
     EXPECT_NE(SharedGlyphCache(), nullptr);
 }
 
+// The wide cell is 8 x 4, so it has the height of the 4 x 4 cells and still needs its own list.
+TEST(GlyphCacheLifetime, PaintersOfDifferentCellSizesKeepSeparateLists) {
+    TZlButtonGlyph four;
+    TZlButtonGlyph six;
+    TZlButtonGlyph wide;
+    four.SetSourceBitmap(Strip(2));
+    six.SetSourceBitmap(Strip(2, 6));
+    wide.SetSourceBitmap(Strip(2));
+    wide.SetCellCount(1);
+    four.ImageForState(sfUp);
+    six.ImageForState(sfUp);
+    six.ImageForState(sfDisabled);
+    wide.ImageForState(sfUp);
+    EXPECT_EQ(SharedGlyphCache()->ListCount(), 3);
+    EXPECT_NE(four.CellList(), six.CellList());
+    EXPECT_NE(four.CellList(), wide.CellList());
+    EXPECT_EQ(four.CellList()->UsedCount(), 1);
+
+    // Only the list of the cleared painter goes.
+    four.ClearImages();
+    EXPECT_EQ(SharedGlyphCache()->ListCount(), 2);
+    EXPECT_EQ(six.CellList()->UsedCount(), 2);
+    EXPECT_EQ(wide.CellList()->UsedCount(), 1);
+}
+
+// The slot given back on leaving is the first free one on return, so the list does not grow.
+TEST(GlyphCacheLifetime, APainterWithANewCellSizeChangesListsAndCanComeBack) {
+    TZlButtonGlyph stays;
+    TZlButtonGlyph moves;
+    stays.SetSourceBitmap(Strip(2));
+    moves.SetSourceBitmap(Strip(2));
+    stays.ImageForState(sfUp);
+    const int slot = moves.ImageForState(sfUp);
+    const int pictures = stays.CellList()->Count();
+
+    moves.SetSourceBitmap(Strip(2, 6));
+    EXPECT_EQ(stays.CellList()->UsedCount(), 1);
+    EXPECT_FALSE(stays.CellList()->SlotUsed(slot));
+    moves.ImageForState(sfUp);
+    EXPECT_NE(moves.CellList(), stays.CellList());
+    EXPECT_EQ(SharedGlyphCache()->ListCount(), 2);
+
+    moves.SetSourceBitmap(Strip(2));
+    EXPECT_EQ(SharedGlyphCache()->ListCount(), 1);
+    EXPECT_EQ(moves.ImageForState(sfUp), slot);
+    EXPECT_EQ(moves.CellList(), stays.CellList());
+    EXPECT_EQ(stays.CellList()->UsedCount(), 2);
+    EXPECT_EQ(stays.CellList()->Count(), pictures);
+}
+
 } // namespace
